The tests for SortedNames can miss wrong results. Only the key at position 0 is compared, so a key further on that starts or ends one character off can go unnoticed while the test still passes. The helper that turns positions into names also passes each position on unchecked, so a position past the end causes undefined behaviour instead of a clear test failure. Every visible name's key should be checked, including for names of differing lengths, and an out-of-range position should be reported as a failure. SortedNames itself stays as it is.

The pattern test ends with a single look at a key: `sorted.key(0)` must equal `a.jpg`. The positions after it get no direct check. SortedNames stores its keys one after another, and each key ends where the next one starts, so the first key is the least demanding one to test: its start is simply the beginning of the storage.

A concrete fault shows the gap. The keys for `kRead` should be `a.jpg`, `a.png`, `b.jpg` and `c`. Suppose the boundary between positions 1 and 2 is one character too early. Position 1 then has the key `a.pn` and position 2 has `gb.jpg`, while positions 0 and 3 are untouched.

The present checks accept that. `key(0)` is still `a.jpg`. The `jpg` pattern still selects `a.JPG` and `b.jpg`, because `gb.jpg` has the same ending as the correct key. The `noExtension` pattern still selects only `c`. With the new comparison of all the keys, the expected `a.png` and `b.jpg` meet `a.pn` and `gb.jpg`, and the test fails with the complete list in its output.

The second weakness is in `namesAt`. It calls `sorted.name(position)` for whatever position it is given, and `name` indexes its vectors without a bounds check. If `matching` wrongly returned position 4 for a folder with four visible names, the helper would read past the end. That is undefined behaviour: the run might crash, or it might compare garbage. A test helper should report the fault it exists to find, not trip over it.

I therefore compare the position with `sorted.size()` before the call. For position 4 of four names the helper now records a failure that states both numbers, then continues with the remaining positions. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_` macro, because a fatal assertion can only be used in a function that returns void, and `namesAt` returns a vector. Valid positions produce the same names as before.

For the keys I want one helper, `keysOf`, that walks from position 0 up to `size()` and collects each key as a `std::string`. Converting through `QString` makes the expected values plain literals like those already used for names, and a mismatch should print readably. The existing check of position 0 is not lost, since `a.jpg` is the first element of the new expected list. The alternative would be three more single comparisons next to the present one, but a whole list also shows at a glance how neighbouring keys relate.

Comparing keys alone is not quite enough, because `matching` probably walks the stored keys by itself and need not go through `key`. So I also want patterns that depend on where a key starts. `b*` must give `b.jpg`, `?.png` must give `A.png`, and a lone `?` must give `c`. In the faulty example `b*` finds nothing, because the key begins with `g`, and `?.png` finds nothing either, because the key has lost its last letter.

`kRead` has another limitation as a sample. Its visible names have five characters each, apart from `c`, which sorts last. The keys therefore start at 0, 5, 10 and 15, and code that advanced by a fixed step of five would get every start right by accident. I do not want to change `kRead` itself, since the cases for recognising a repeated read are built on its exact contents.

A separate test with its own read is the cleaner solution. Its visible names are `README`, `z`, `m.tar.GZ` and `Notes.TXT`, with the hidden `.profile` in the middle. Their keys in order are `m.tar.gz`, `notes.txt`, `readme` and `z`, with lengths 8, 9, 6 and 1, so they start at 0, 8, 17 and 23. The first letters all differ once case is ignored, which keeps the expected order free of any subtle sorting rule. The hidden name must add neither a position nor a key.

In that test I also use each name in turn as a pattern and expect exactly its own position back. None of these names contains a wildcard character, and none ends in a dot or in `.*`, so each pattern stands for the whole name. It can only match a key with the right start and the right end. Comparing positions directly also ties each key to its name: if the keys of `README` and `z` were exchanged, both patterns would return the wrong position.

The empty folder deserves one more case. It is only asked for matches with `nullptr`, which filters nothing and so need not look at any key. Asking with `*.jpg` as well covers the route where a real pattern meets an empty set of keys, and the result must again be empty. I leave the other expectations there as they are.

The remaining adjustment is to the includes. The helpers name `std::uint32_t` and convert through `QString`, so `<cstdint>` and `<QString>` should be included directly instead of arriving through another header. I keep all expectations to ASCII names, because how raw bytes outside ASCII are decoded is a question for a different test. As far as the documented behaviour goes, each new check should hold for SortedNames as it stands, which still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
                                  const std::vector<std::uint32_t>& positions) {
     std::vector<std::string> names;
     for (const std::uint32_t position : positions) {
+        // name() does not check its position, so a wrong one has to be caught before the call.
+        if (position >= sorted.size()) {
+            ADD_FAILURE() << "position " << position << " is out of range for " << sorted.size()
+                          << " names";
+            continue;
+        }
         names.push_back(sorted.name(position));
     }
     return names;
@@ -31,6 +39,16 @@
 // "p"; by raw bytes the capital "A" would come first.
 const Entries kRead = {
     {"b.jpg", false}, {".hidden.jpg", true}, {"A.png", false}, {"c", false}, {"a.JPG", false}};
+
+// The keys of all positions, in order. A key ends where the next one starts, so only the whole list
+// shows that every boundary is right.
+std::vector<std::string> keysOf(const SortedNames& sorted) {
+    std::vector<std::string> keys;
+    for (std::uint32_t position = 0; position < sorted.size(); ++position) {
+        keys.push_back(sorted.key(position).toString().toStdString());
+    }
+    return keys;
+}
 
 // The comparison is with the read as it came, not with the sorted result: swapping the first two
 // entries leaves the visible names and their order unchanged, yet must count as a different read.
@@ -80,6 +98,28 @@
     }
 }
 
+// In kRead every key but the last has five characters, so keys cut at a fixed step would look right
+// there. Here each visible name has a length of its own, and the hidden one in the middle of the
+// read must add neither a position nor a key.
+TEST(SortedNames, KeepsEachKeyWithItsName) {
+    const Entries read = {{"README", false},
+                          {"z", false},
+                          {".profile", true},
+                          {"m.tar.GZ", false},
+                          {"Notes.TXT", false}};
+    const SortedNames sorted{Entries(read)};
+    EXPECT_EQ(sorted.size(), 4u);
+    EXPECT_EQ(namesAt(sorted, sorted.matching(nullptr)),
+              (std::vector<std::string>{"m.tar.GZ", "Notes.TXT", "README", "z"}));
+    EXPECT_EQ(keysOf(sorted), (std::vector<std::string>{"m.tar.gz", "notes.txt", "readme", "z"}));
+    // A whole name as the pattern fits only a key with the right start and the right end.
+    for (std::uint32_t position = 0; position < sorted.size(); ++position) {
+        SCOPED_TRACE(sorted.name(position));
+        const Wildcard whole(QString::fromStdString(sorted.name(position)));
+        EXPECT_EQ(sorted.matching(&whole), (std::vector<std::uint32_t>{position}));
+    }
+}
+
 TEST(SortedNames, MatchesAPatternInOrderWithoutTheHiddenNames) {
     const SortedNames sorted{Entries(kRead)};
     // Five entries were read, and .hidden.jpg is left out of the count.
@@ -96,8 +136,16 @@
     EXPECT_EQ(namesAt(sorted, sorted.matching(&jpg)), (std::vector<std::string>{"a.JPG", "b.jpg"}));
     const Wildcard noExtension(QStringLiteral("*."));
     EXPECT_EQ(namesAt(sorted, sorted.matching(&noExtension)), (std::vector<std::string>{"c"}));
-    // Position 0 is a.JPG; its key is the name with case folded away.
-    EXPECT_EQ(sorted.key(0), QStringView(u"a.jpg"));
+    // These patterns depend on where a key starts too: one character taken over from the key
+    // before it would spoil the match.
+    const Wildcard startsWithB(QStringLiteral("b*"));
+    EXPECT_EQ(namesAt(sorted, sorted.matching(&startsWithB)), (std::vector<std::string>{"b.jpg"}));
+    const Wildcard shortPng(QStringLiteral("?.png"));
+    EXPECT_EQ(namesAt(sorted, sorted.matching(&shortPng)), (std::vector<std::string>{"A.png"}));
+    const Wildcard oneCharacter(QStringLiteral("?"));
+    EXPECT_EQ(namesAt(sorted, sorted.matching(&oneCharacter)), (std::vector<std::string>{"c"}));
+    // Position 0 is a.JPG; each key is the name at its position with case folded away.
+    EXPECT_EQ(keysOf(sorted), (std::vector<std::string>{"a.jpg", "a.png", "b.jpg", "c"}));
 }
 
 TEST(SortedNames, AnEmptyFolder) {
@@ -106,6 +154,9 @@
     const SortedNames sorted{Entries()};
     EXPECT_EQ(sorted.size(), 0u);
     EXPECT_TRUE(sorted.matching(nullptr).empty());
+    // Unlike nullptr, a real pattern has to be held against the keys, and there are none.
+    const Wildcard jpg(QStringLiteral("*.jpg"));
+    EXPECT_TRUE(sorted.matching(&jpg).empty());
     EXPECT_TRUE(sorted.sameAs(Entries()));
 }
 
